The test for unusual but valid WAVE layouts does not look at the sound it gets back. It checks the channel count and the number of frames, so a reader that returns the wrong rate, or the right number of frames taken from the wrong place, still passes. Even the 8000 Hz row never checks for 8000. Each row should also state the sample rate it expects and the samples the sound must begin with, and the test should fail when either differs. Otherwise an odd layout could play at the wrong speed or as noise unnoticed.

The layouts test decodes a tight copy of each row's image, verifies that something came back, and then compares `sound->channels` and `sound->frames()`. These two numbers say how large the result is, not what it contains. `DecodedSound` also carries `sampleRate` and `samples`, and the test ignores both.

The clearest symptom is the row named "16-bit PCM, mono, 8000 Hz". It builds its image with `riff::pcm16Wave(801, 1, 8000)` but expects just 1 channel and 801 frames. A reader that reports 22050 for every image passes the row, although the rate is the one thing the row's name singles out. With an expected rate of 8000 in the row, the same reader fails at `QCOMPARE(sound->sampleRate, rate)`.

The missing sample check matters just as much, because these rows are about finding the data among other chunks. Take the stereo row of 1234 frames. `pcm16Wave` writes -0x2000 for frames 0 to 19 and 0x2000 for frames 20 to 39. A reader that starts one frame late, yet still returns 1234 frames, passes today. Once samples are compared, frame 19 gives 0x2000 where -0x2000 is expected, and the row fails.

So I give the table two more columns, the rate and the expected samples. For the 16-bit PCM rows the expectation should not come from `decodeWave` at all, since the fixture already holds the answer in its data chunk. I read it with `riff::chunk` and `riff::u16`, which are independent of the reader under test, and store each value as a `qint16`. Copying the raw body would be shorter, but it would tie the test to a little-endian host, while `samples` is meant for an audio output and so is probably in host order.

For the ADPCM rows an independent expectation would need a second ADPCM decoder in the test, which is far too much for this purpose. The rows only claim that an odd layout does not disturb the sound, so the right reference is what `decodeWave` makes of the untouched sound 100. That does not prove the ADPCM decoding itself right, but it does show whether an extra chunk, trailing bytes or a changed fact chunk shifts or alters the samples.

The row "chunks after the data" needs more care, because its image is sound 105 exactly as loaded. Comparing it with the decoding of the same image would prove nothing. I therefore take its reference from the image cut off right behind its data chunk, including the pad byte if the size is odd, with the form size corrected by `riff::withFormSize`. This assumes that whatever lies behind the data in sound 105 does not affect how it plays; a fact chunk there would break that, but such a placement is unlikely.

Two ADPCM rows are longer than their reference. With a fact of 100000, or with no fact chunk, the expected length is 6 * 1012, which is 6072 frames, whereas the untouched sound gives 5171. Their opening 5171 frames must still be the same samples, so I compare with `startsWith` instead of demanding equal arrays. In the other rows the reference should be as long as the result, and as the frame count is compared first, the prefix comparison then covers the whole sound. The last 901 frames of the two longer rows stay pinned by their count alone.

A prefix comparison has one trap: every byte array starts with an empty one. If `decodeWave` refused the reference image, the helper would return an empty array and the comparison would pass without checking anything. The test therefore verifies first that the expected samples are not empty. I prefer that to dereferencing the optional while the table is being built, where a refusal would be undefined behaviour instead of a readable failure.

I keep the existing channel and frame comparisons and use `QVERIFY2` with a short message for the samples. A `QCOMPARE` on whole sample arrays would demand equal lengths, which the two longer rows cannot meet, and its output for thousands of bytes would hardly help anyone. The expected rate is 22050 for the rows based on sounds 100 and 105. For the stereo fixture it is also 22050, the default of `pcm16Wave`.

No row is dropped, and the images passed to the reader stay as they are. The two PCM fixtures merely get names, so that the same image feeds both the reader and the expectation. The comment near the top that lists what is checked speaks of the rate, channels and frames, so it has to mention the samples as well.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Feeds WAVE images to decodeWave and checks the rate, channels and frames that come back, or that
-// nothing does. Built-in sounds are loaded from the resources by number; the other two tests
+// Feeds WAVE images to decodeWave and checks the rate, channels, frames and samples that come back,
+// or that nothing does. Built-in sounds are loaded from the resources by number; the other two tests
 // mostly alter sound 100 (stereo ADPCM) or 105 (8-bit mono PCM) in a chosen spot. QtTest runs a
 // test once for each row of the function of the same name ending in _data, and QFETCH picks up the
 // row's values by column name.
@@ -33,6 +33,31 @@
     for (qsizetype i = first * sound.channels; i < (first + count) * sound.channels; ++i)
         loudest = std::max(loudest, std::abs(int(samples[i])));
     return loudest;
+}
+
+// The samples decodeWave makes of an image; empty if it refuses the image.
+QByteArray decodedSamples(const QByteArray& image)
+{
+    const auto sound = decodeWave(image);
+    return sound ? sound->samples : QByteArray();
+}
+
+// The samples of a 16-bit PCM image, read from its data chunk without the reader under test.
+QByteArray pcm16Samples(const QByteArray& image)
+{
+    const auto data = riff::chunk(image, "data");
+    QByteArray samples(qsizetype(data->size), '\0');
+    auto* out = reinterpret_cast<qint16*>(samples.data());
+    for (qsizetype i = 0; i < samples.size() / 2; ++i)
+        out[i] = qint16(riff::u16(image, data->body() + 2 * i));
+    return samples;
+}
+
+// The image with everything behind its data chunk cut off.
+QByteArray endingWithData(const QByteArray& image)
+{
+    const auto data = riff::chunk(image, "data");
+    return riff::withFormSize(image.left(data->body() + data->size + (data->size & 1)));
 }
 
 // An exact-size copy, so that a read past the end is a read past the allocation.
@@ -93,22 +118,30 @@
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QByteArray>("samples"); // what the sound must begin with
     const QByteArray adpcm = wave(100);
     const QByteArray pcm8 = wave(105);
+    // The references: sound 100 untouched, and sound 105 with nothing behind its data.
+    const QByteArray adpcmSamples = decodedSamples(adpcm);
+    const QByteArray pcm8Samples = decodedSamples(endingWithData(pcm8));
 
     // The three-byte body is followed by a pad byte that its size does not count; a reader
     // stepping by the size alone would look for the next header one byte early.
     QTest::newRow("unknown chunk of odd size before the data")
-        << riff::withChunkBefore(adpcm, "data", riff::makeChunk("junk", "odd")) << 2 << 5171;
-    QTest::newRow("chunks after the data") << pcm8 << 1 << 5754;
-    QTest::newRow("bytes after the RIFF form") << adpcm + QByteArray(5, 'x') << 2 << 5171;
+        << riff::withChunkBefore(adpcm, "data", riff::makeChunk("junk", "odd")) << 2 << 5171 << 22050 << adpcmSamples;
+    QTest::newRow("chunks after the data") << pcm8 << 1 << 5754 << 22050 << pcm8Samples;
+    QTest::newRow("bytes after the RIFF form") << adpcm + QByteArray(5, 'x') << 2 << 5171 << 22050 << adpcmSamples;
     // A count above the 6072 frames the blocks hold cannot be met, so the blocks decide the
     // length.
     QTest::newRow("fact beyond the blocks: whole blocks")
-        << riff::withU32(adpcm, riff::chunk(adpcm, "fact")->body(), 100000) << 2 << 6 * 1012;
-    QTest::newRow("ADPCM without fact: whole blocks") << riff::withoutChunk(adpcm, "fact") << 2 << 6 * 1012;
-    QTest::newRow("16-bit PCM, stereo") << riff::pcm16Wave(1234, 2) << 2 << 1234;
-    QTest::newRow("16-bit PCM, mono, 8000 Hz") << riff::pcm16Wave(801, 1, 8000) << 1 << 801;
+        << riff::withU32(adpcm, riff::chunk(adpcm, "fact")->body(), 100000) << 2 << 6 * 1012 << 22050 << adpcmSamples;
+    QTest::newRow("ADPCM without fact: whole blocks")
+        << riff::withoutChunk(adpcm, "fact") << 2 << 6 * 1012 << 22050 << adpcmSamples;
+    const QByteArray stereo = riff::pcm16Wave(1234, 2);
+    QTest::newRow("16-bit PCM, stereo") << stereo << 2 << 1234 << 22050 << pcm16Samples(stereo);
+    const QByteArray mono = riff::pcm16Wave(801, 1, 8000);
+    QTest::newRow("16-bit PCM, mono, 8000 Hz") << mono << 1 << 801 << 8000 << pcm16Samples(mono);
 }
 
 void TestWaveReader::readsImagesWithUnusualButValidLayouts()
@@ -116,11 +149,18 @@
     QFETCH(QByteArray, image);
     QFETCH(int, channels);
     QFETCH(int, frames);
+    QFETCH(int, rate);
+    QFETCH(QByteArray, samples);
     // With no spare bytes behind the image, a memory checker can notice an overrun.
     const auto sound = decodeWave(tight(image));
     QVERIFY(sound);
+    QCOMPARE(sound->sampleRate, rate);
     QCOMPARE(sound->channels, channels);
     QCOMPARE(sound->frames(), frames);
+    // Any sound starts with an empty array, so a refused reference must not pass for a match. The
+    // rows of whole blocks run on past the reference, which the "fact" count cuts short.
+    QVERIFY2(!samples.isEmpty(), "no samples to compare with");
+    QVERIFY2(sound->samples.startsWith(samples), "wrong samples");
 }
 
 void TestWaveReader::refusesImagesThatCannotBePlayed_data()
